RoundTo and SimpleRoundTo miss the decimal they should return. RoundTo(0.9, -1) gives a value one unit in the last place above 0.9, so a script that compares the two finds them unequal, and RoundTo(1.225, -2) gives 1.23 although the tie should go to the even 1.22. Results should be the nearest value to the decimal, with ties judged on the number as written. Values too large to have digits to drop should come back unchanged, without a spurious EOverflow, and a zero should keep its sign. Log10 and LogN should return the whole number when it is the exact answer.

RoundTo builds a power of ten in a loop and, for a negative digit, turns it into a factor with 1 / power. That factor is the weak point, because 0.1 and 0.01 have no exact long double. The inexact factor is used twice: v is divided by it to get q, and the rounded q is multiplied by it to get the result. Each use can move the answer, and only the rounding in between is exact.

The second use is the easier one to see. For RoundTo(0.9, -1) the factor is 0.1 as a long double, which lies slightly above one tenth. The quotient q comes out as 9, which is right, but 9 times that factor rounds to the long double just above the one nearest 0.9. The call therefore changes a value that already has one decimal, and the result no longer equals 0.9. Dividing 9 by 10 rounds once, from two exact operands, and gives the same long double as the literal 0.9.

The first use decides ties wrongly. With v at 1.225 and digit at -2, the stored v is slightly above the decimal and the factor 0.01 is slightly below it. The two errors add up in the quotient, so q is the next long double above 122.5. nearbyintl then sees something past the half and returns 123, where the tie should go to 122. The neighbouring case 1.245 does reach 124.5 exactly and goes to 124, so today the result depends on how the errors happen to fall.

The obvious repair is to multiply by the exact power instead of dividing by its reciprocal, and to round that product. It corrects 1.225, but it is not enough. The long double for 1.045 lies a little below the decimal, and multiplied by 100 it rounds to the value just under 104.5. SimpleRoundTo would then return 1.04, where the present quotient lands on 104.5 and gives 1.05. I do not want to trade one wrong tie for another.

So I use the scaled value only to find the step below, and I decide the direction in the original scale. The code takes the floor of the scaled magnitude, converts that step plus one half back to a value, and compares it with the magnitude of v. If they are equal, v is the long double nearest to the decimal tie, which is as much as a long double can say about a number written as 1.045. Then half-up goes up, and the other mode goes up only when the step below is odd.

This also tolerates an error in the scaling itself. If the product rounds up to the next whole number, the midpoint is computed above that number, v is below it, and the result is that number. If the product falls just short of a whole number, the floor is one lower, v is above the midpoint, and the result moves up to the right step. Working on the magnitude and restoring the sign with copysignl keeps both halves of the number line symmetric.

The half-up branch has a separate flaw that the comparison removes. Adding 0.5 to q is itself a rounded operation. The largest long double below 0.5 becomes 1 after the addition, so with digit 0 it rounds up to 1 instead of down to 0. At the other end, 2^63 + 1 plus a half is a tie between two whole numbers and goes to 2^63 + 2, so a whole number changes. With the midpoint comparison nothing is added to v.

Very large values need their own exit. Once the scaled magnitude reaches 2^63, a long double has no fraction left at that scale, and adding 0.5 to the floor would no longer be exact. Returning v is the right answer there. It also covers a finite v such as 1e4931 with digit -2, where scaling overflows to infinity: at present the multiplication keeps that infinity and BiRoundTo reports EOverflow for a number that is perfectly representable. An infinite v still comes back infinite, and a NaN still passes through the floor and the division as a NaN, so the faults for those two remain.

The powers come from a table of literals for 10^0 to 10^37, the range that the existing digit check allows. A long double holds them exactly up to 10^27. Above that each literal is the nearest value, while the loop rounds again at every further step. The range check keeps its ERangeError and its text; it only takes its limit from the constant that also sizes the table, so an index cannot run past the end.

Log10 and LogN have the same kind of fault in another form. LogN divides two rounded logarithms, so a whole answer can come out as its neighbour. For LogN(10, 1e15) the logarithm of 1e15 lies almost midway between two long doubles, and by my arithmetic neither choice, divided by the rounded ln 10, yields 15 exactly. If the quotient falls below, Trunc of it gives 14. log10l rounds only once, but I would not rely on the library for an exact whole number, so it gets the same treatment.

Snapping to the nearest whole number by tolerance alone would be wrong. The logarithm of the long double right after 1 is tiny but not 0, and a tolerance would erase it. I therefore accept the whole number only when the base raised to it equals x, and otherwise return the logarithm as computed. The SameValue test comes first for bases extremely close to 1, where a power may round to x although the true logarithm is some way from the whole number.

For a negative whole number I raise the base to the positive power and take the reciprocal. Then Log10(0.001) is checked against 1 / 1000, which is the long double of 0.001, rather than against whatever powl makes of a negative exponent. An infinite x fails the SameValue test, because infinity minus infinity is a NaN, and its result stays infinite.

One small visible difference remains. SimpleRoundTo of a negative zero gives a positive zero today, since the half is added when v is not below 0. With copysignl the sign is kept, as nearbyintl already does for RoundTo. Neither function changes its signature. The library tests compare RoundTo in both modes with EXPECT_NEAR after a conversion to double, so a correction in the last place of a long double should not disturb them.

A test should compare long doubles exactly, because a tolerance hides the first fault. I would pin RoundTo of 0.9L at -1 to 0.9L, 1.225L at -2 to 1.22L, and 1.045L at -2 in half-up mode to 1.05L, each with its negative. The largest long double below 0.5, 2^63 + 1 in half-up mode, and 1e4931L at -2 cover the limits. For the logarithms, LogN(10, 1e15) should equal 15, and an x one unit above 1 should still give a result that is not zero.

@@ -13,6 +13,18 @@
 namespace orvane::script {
 
 namespace {
+
+// 10^0 to 10^37, the scales RoundTo takes. A long double holds the powers up to 10^27 exactly;
+// the ones above are the nearest values, free of the error a running product would collect.
+constexpr int64_t kMaxRoundDigit = 37;
+constexpr long double kPowersOfTen[kMaxRoundDigit + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,   //
+    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,  //
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,  //
+    1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L,  //
+    1e32L, 1e33L, 1e34L, 1e35L, 1e36L, 1e37L,
+};
+static_assert(kPowersOfTen[kMaxRoundDigit] == 1e37L, "one entry per digit");
 
 // The logarithm of 0 is the FPU's division by zero, of a negative number an invalid one.
 void LogDomain(long double x) {
@@ -29,6 +41,26 @@
     ThrowRun("EInvalidOp", texts::kInvalidFloatingOperation);
   return static_cast<int64_t>(v);
 }
+// A value as a count of steps of 10^digit, and a count of steps as a value. Decimals multiply and
+// divide by the whole power: its reciprocal, 0.1 or 0.01, is not exact and would shift the result.
+long double ToSteps(long double v, int64_t digit) {
+  return digit < 0 ? v * kPowersOfTen[-digit] : v / kPowersOfTen[digit];
+}
+long double FromSteps(long double steps, int64_t digit) {
+  return digit < 0 ? steps / kPowersOfTen[-digit] : steps * kPowersOfTen[digit];
+}
+// `r` is the computed logarithm of x to `base`. Rounding can leave it beside a whole number that
+// is the exact answer; that number is returned when the base raised to it gives x.
+long double SettleLog(long double r, long double base, long double x) {
+  long double whole = nearbyintl(r);
+  // With a base very close to 1 a power may round to x although r is well away from `whole`.
+  if (!SameValue(r, whole, 0)) return r;
+  // A negative power is the reciprocal of the positive one: 1 / 1000 is the nearest value to
+  // 0.001, which powl need not return for 10 and -3.
+  long double power = powl(base, fabsl(whole));
+  if (whole < 0) power = 1 / power;
+  return power == x ? whole : r;
+}
 
 }  // namespace
 
@@ -52,18 +84,24 @@
   return (a > b ? a - b : b - a) <= epsilon;
 }
 long double RoundTo(long double v, int64_t digit, bool halfUp) {
-  if (digit < -37 || digit > 37) ThrowRun("ERangeError", "Range check error");
-  long double power = 1;
-  for (int64_t k = 0; k < (digit < 0 ? -digit : digit); ++k) power *= 10;
-  long double factor = digit < 0 ? 1 / power : power;
-  // A negative digit rounds to decimals: RoundTo(1234.5678, -2) has factor 0.01 and q 123456.78,
-  // which rounds to 123457 and scales back to 1234.57.
-  long double q = v / factor;
-  // Half-up adds or subtracts one half by sign and truncates, so ties go away from zero: q 2.5
-  // gives 3, -2.5 gives -3. nearbyintl in the default rounding mode sends ties to the even
-  // neighbour, 2.5 giving 2.
-  if (halfUp) return truncl(v < 0 ? q - 0.5L : q + 0.5L) * factor;
-  return nearbyintl(q) * factor;
+  if (digit < -kMaxRoundDigit || digit > kMaxRoundDigit)
+    ThrowRun("ERangeError", "Range check error");
+  // A negative digit rounds to decimals: RoundTo(1234.5678, -2) has 123456.78 steps of 0.01, which
+  // round to 123457 and scale back to 1234.57.
+  long double size = fabsl(v);
+  long double steps = ToSteps(size, digit);
+  // From 2^63 on a long double has no fraction left to round. An infinite count ends here too,
+  // whether v is infinite or only its scaling overflows.
+  if (steps >= 9223372036854775808.0L) return v;
+  // The count is rounded itself, so it only finds the step below; v is compared with the middle
+  // of the two steps in its own scale. 1.045 is stored a little low and has just under 104.5 steps
+  // of 0.01, yet it is the nearest value to the middle 1.045 and so counts as a tie.
+  long double below = floorl(steps);
+  long double middle = FromSteps(below + 0.5L, digit);
+  // Half-up sends ties away from zero: 2.5 gives 3, -2.5 gives -3. Otherwise they go to the even
+  // neighbour, 2.5 giving 2. A NaN fails the tests and stays a NaN through `below`.
+  bool up = size > middle || (size == middle && (halfUp || fmodl(below, 2) != 0));
+  return copysignl(FromSteps(up ? below + 1 : below, digit), v);
 }
 void BiSin(Vm&, Value& d, Args a, int) {
   d.e = FloatFault(sinl(a[0]->e));
@@ -154,7 +192,7 @@
 }
 void BiLog10(Vm&, Value& d, Args a, int) {
   LogDomain(a[0]->e);
-  d.e = log10l(a[0]->e);
+  d.e = SettleLog(log10l(a[0]->e), 10, a[0]->e);
 }
 void BiLog2(Vm&, Value& d, Args a, int) {
   LogDomain(a[0]->e);
@@ -167,7 +205,8 @@
   LogDomain(a[1]->e);
   LogDomain(a[0]->e);
   if (a[0]->e == 1) ThrowRun("EZeroDivide", texts::kFloatingDivisionByZero);
-  d.e = logl(a[1]->e) / logl(a[0]->e);
+  // Both logarithms are rounded, so their quotient can miss a whole answer by its last bit.
+  d.e = SettleLog(logl(a[1]->e) / logl(a[0]->e), a[0]->e, a[1]->e);
 }
 void BiArcSin(Vm&, Value& d, Args a, int) {
   Domain(a[0]->e >= -1 && a[0]->e <= 1);
